The connection tests check the journal mode, foreign keys, busy time-out and synchronous level almost entirely at their default values. If opening a connection ignored a caller's choice and applied the default, these tests would still pass. The in-memory test reads just two of these settings, on one of its two connections, and the simultaneous-open test reads none. Please cover non-default choices for all four settings on pooled connections, and show that turning foreign keys off and shortening the busy time-out change behaviour. The in-memory and simultaneous-open tests should check all four settings on every connection they open.

The pooled-connection test reads four pragmas from each of its two connections and compares them with "wal", "1", "5000" and "2". Those are the values that the default options ask for. The test therefore proves that the defaults arrive, but it cannot tell an option that is honoured from one that is ignored.

That gap matters because ConnectionOptions exposes the journal mode, foreign keys, synchronous level and busy time-out as fields a caller may set. Suppose the synchronous level were fixed at FULL inside the open call. A caller asking for Synchronous::normal would silently get FULL, and a check that expects "2" would still be satisfied. The same holds for a foreign-key switch that is always on, or a time-out that is always five seconds.

Two other tests have a narrower form of the same weakness. The in-memory test reads only journal_mode and foreign_keys, and only from the first of its two connections. The simultaneous-open test asserts that each open succeeded and then stops. An opener that lost the race for the WAL switch and came back with some setting unapplied would go unnoticed there, although that is where a half-configured connection is most likely.

All of these places need the same comparison, so I want one description of the four reported values and one function that checks a connection against it. I call the description Settings and give its members the values of a default file as initial values. A test that expects a departure then names only the member that differs, and the remaining three are still compared. Copying the four assertions into each test would work too, but each copy could drop some of them, and the in-memory test already reads only two.

The members are plain text because the existing pragma helper returns the first column as a std::string. A numeric form would need a conversion for three of the pragmas and would gain nothing. The bare "2" for the synchronous level is cryptic, and the present assertion explains it with the word FULL in its failure message. I keep that explanation next to the member, together with the numbers for NORMAL and EXTRA, since the new cases use those as well.

For the non-default choices I prefer a table with one departure per case over a single case that changes everything. If all four settings changed at once, a mix-up between two of them would be harder to read from the failure. With a single departure, the three untouched values also act as a check that choosing one option does not disturb the others. The cases are the engine's default journal mode, foreign keys off, a 250 ms busy time-out, and the synchronous levels normal and extra. Full needs no case of its own because it is the default.

Take the case for Synchronous::normal. No present assertion involves it, so a connection that reported "2" would pass unnoticed. Under the new table, the expected values are "wal", "1", "5000" and "1", and a reported "2" fails on the synchronous comparison alone. For the busy time-out case, the expected values are "wal", "1", "250" and "2", so a leftover "5000" is caught in the same way.

The journal-mode case deserves some care. For a new file, SQLite's own default is a rollback journal, which the pragma reports as "delete". I give every case a fresh file, because WAL is recorded in the database file, and a file already switched by an earlier case would blur what the option did. Using the case name as the file name provides that without another field.

I run the table through Pool rather than calling Connection::open directly. The pool opens its first connection inside Pool::open and others on demand, so holding two at once shows that the options reach both. A direct open would miss a pool that passed its options on only for the first connection. The pool probably goes through Connection::open for each of them, in which case the table covers that function too.

Reading a pragma back is good evidence, but for two settings the behaviour is cheap to show as well. With foreign keys on, inserting 'nowhere' into table c is refused, and the present test pins the message and the extended code. The counterpart turns enforcement off and performs the same insert, which must succeed and report one changed row. Both tests need the same two tables, so I move that schema into a shared constant. The two tests then differ only in the option, and an accepted orphan cannot be explained by a differing schema.

For the busy time-out, I let one connection hold the write lock through BEGIN IMMEDIATE while another tries to insert with a time-out of 50 ms. The insert must fail with SQLITE_BUSY, and it must do so before the default time-out has passed. After a ROLLBACK the same insert must succeed, which shows that the lock was the cause and that the waiting connection is still usable after the failure.

I deliberately set no lower bound on that wait. How finely SQLite sleeps between retries depends on how it is built, so demanding at least 50 ms could fail for reasons unrelated to this code. The upper bound is kDefaultBusyTimeout, five seconds, which leaves a very wide margin over 50 ms on a loaded machine and still separates the chosen value from the default. I create the table before the second connection opens, so the only thing that can stop the insert is the lock.

The in-memory test keeps its two existing expectations, "memory" and "1", and gains the busy time-out and synchronous level, on both connections. The program promises these settings to each new connection, not only to files, so "5000" and "2" are the right values there. The simultaneous-open test checks each connection right after asserting that its open succeeded. That order matters, because reading the value of a failed Result terminates the process. The extra pragma reads happen after the threads are joined, so they do not alter the collision that the test sets up.

No existing expectation goes away: the four pooled comparisons move into the shared function with the same values, and the foreign-key refusal keeps its checks. The only new include is chrono, because the tests now name durations and steady_clock themselves. The simultaneous-open test does a little more work per round, four short reads on each of eight connections, which is small next to opening the files. If a new check fails later, the trace carrying the case name or the test's own name should lead quickly to the setting concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <latch>
 #include <thread>
@@ -25,6 +26,22 @@
   return statement.value().get<std::string>(0);
 }
 
+// What a connection reports for its four settings, as the text of each pragma. The initial values
+// are those of a file opened with the default options, so a test names only what differs.
+struct Settings {
+  const char* journal_mode = "wal";
+  const char* foreign_keys = "1";
+  const char* busy_timeout = "5000";
+  const char* synchronous = "2";  // 1 is NORMAL, 2 is FULL, 3 is EXTRA
+};
+
+void expect_settings(Connection& connection, const Settings& expected) {
+  EXPECT_EQ(pragma(connection, "PRAGMA journal_mode"), expected.journal_mode);
+  EXPECT_EQ(pragma(connection, "PRAGMA foreign_keys"), expected.foreign_keys);
+  EXPECT_EQ(pragma(connection, "PRAGMA busy_timeout"), expected.busy_timeout);
+  EXPECT_EQ(pragma(connection, "PRAGMA synchronous"), expected.synchronous);
+}
+
 TEST(Connection, EveryPooledConnectionHasTheSettings) {
   TempDir dir;
   auto path = dir / "settings.db";
@@ -38,13 +55,50 @@
   ASSERT_TRUE(first && second);
   // The pointer list walks both pooled connections without moving them out of their Results.
   for (auto* connection : {&*first.value(), &*second.value()}) {
-    EXPECT_EQ(pragma(*connection, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(pragma(*connection, "PRAGMA foreign_keys"), "1");
-    EXPECT_EQ(pragma(*connection, "PRAGMA busy_timeout"), "5000");
-    EXPECT_EQ(pragma(*connection, "PRAGMA synchronous"), "2") << "FULL";
+    expect_settings(*connection, Settings{});
   }
   // A write on a pooled connection checks that it is usable as well as configured.
   ASSERT_TRUE(first.value()->execute("CREATE TABLE t (x)"));
+}
+
+TEST(Connection, ChosenSettingsReplaceTheDefaults) {
+  TempDir dir;
+  struct Case {
+    const char* name;  // also the name of the case's database file
+    void (*choose)(ConnectionOptions&);
+    Settings expected;
+  };
+  // Each case departs from the defaults in one setting, so the other three must keep theirs.
+  const Case cases[] = {
+      {"engine default journal",
+       [](ConnectionOptions& options) { options.journal_mode = JournalMode::engine_default; },
+       {.journal_mode = "delete"}},
+      {"foreign keys off",
+       [](ConnectionOptions& options) { options.foreign_keys = ForeignKeys::off; },
+       {.foreign_keys = "0"}},
+      {"short busy time-out",
+       [](ConnectionOptions& options) { options.busy_timeout = std::chrono::milliseconds(250); },
+       {.busy_timeout = "250"}},
+      {"synchronous normal",
+       [](ConnectionOptions& options) { options.synchronous = Synchronous::normal; },
+       {.synchronous = "1"}},
+      {"synchronous extra",
+       [](ConnectionOptions& options) { options.synchronous = Synchronous::extra; },
+       {.synchronous = "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = ConnectionOptions::file(dir / c.name);
+    c.choose(options);
+    auto pool = Pool::open(PoolOptions{options});
+    ASSERT_TRUE(pool) << pool.error().full();
+    // The first connection is made by open and the second on demand; both take the options.
+    auto first = pool.value().acquire();
+    auto second = pool.value().acquire();
+    ASSERT_TRUE(first && second);
+    expect_settings(*first.value(), c.expected);
+    expect_settings(*second.value(), c.expected);
+  }
 }
 
 TEST(Connection, WalIsRecordedInTheFile) {
@@ -63,13 +117,16 @@
   EXPECT_EQ(bytes[19], 2);
 }
 
+// A parent table p and a child table c whose rows refer to p.
+constexpr const char* kParentAndChild =
+    "CREATE TABLE p (id TEXT PRIMARY KEY);"
+    "CREATE TABLE c (p TEXT REFERENCES p(id));";
+
 TEST(Connection, ForeignKeysAreEnforced) {
   auto connection = Connection::open(ConnectionOptions::memory());
   ASSERT_TRUE(connection) << connection.error().full();
   auto& db = connection.value();
-  ASSERT_TRUE(
-      db.execute_script("CREATE TABLE p (id TEXT PRIMARY KEY);"
-                        "CREATE TABLE c (p TEXT REFERENCES p(id));"));
+  ASSERT_TRUE(db.execute_script(kParentAndChild));
   auto orphan = db.execute("INSERT INTO c VALUES ('nowhere')");
   ASSERT_FALSE(orphan);
   // The full message is the context from Statement::step, then SQLite's text, joined by ": ".
@@ -78,17 +135,50 @@
   EXPECT_EQ(db.extended_error_code(), SQLITE_CONSTRAINT_FOREIGNKEY);
 }
 
+TEST(Connection, ForeignKeysOffAcceptsAnOrphan) {
+  auto options = ConnectionOptions::memory();
+  options.foreign_keys = ForeignKeys::off;
+  auto connection = Connection::open(options);
+  ASSERT_TRUE(connection) << connection.error().full();
+  auto& db = connection.value();
+  ASSERT_TRUE(db.execute_script(kParentAndChild));
+  auto orphan = db.execute("INSERT INTO c VALUES ('nowhere')");
+  ASSERT_TRUE(orphan) << orphan.error().full();
+  EXPECT_EQ(orphan.value(), 1) << "one row inserted";
+}
+
 TEST(Connection, InMemoryDatabasesArePrivate) {
   auto first = Connection::open(ConnectionOptions::memory());
   auto second = Connection::open(ConnectionOptions::memory());
   ASSERT_TRUE(first && second);
-  // An in-memory database reports journal mode "memory", not "wal", while foreign keys stay on.
-  EXPECT_EQ(pragma(first.value(), "PRAGMA journal_mode"), "memory");
-  EXPECT_EQ(pragma(first.value(), "PRAGMA foreign_keys"), "1");
+  // An in-memory database reports journal mode "memory", not "wal"; the other settings are those
+  // of a file.
+  expect_settings(first.value(), {.journal_mode = "memory"});
+  expect_settings(second.value(), {.journal_mode = "memory"});
   ASSERT_TRUE(first.value().execute("CREATE TABLE t (x)"));
   // Creating t a second time succeeds only if the second database does not share the first one's
   // tables.
   EXPECT_TRUE(second.value().execute("CREATE TABLE t (x)")) << "no table t there";
+}
+
+TEST(Connection, AShortBusyTimeoutEndsTheWaitForALock) {
+  TempDir dir;
+  auto options = ConnectionOptions::file(dir / "busy.db");
+  auto holder = Connection::open(options);
+  ASSERT_TRUE(holder) << holder.error().full();
+  ASSERT_TRUE(holder.value().execute("CREATE TABLE t (x)"));
+  options.busy_timeout = std::chrono::milliseconds(50);
+  auto waiter = Connection::open(options);
+  ASSERT_TRUE(waiter) << waiter.error().full();
+
+  ASSERT_TRUE(holder.value().execute("BEGIN IMMEDIATE"));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(waiter.value().execute("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(waiter.value().extended_error_code(), SQLITE_BUSY);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDefaultBusyTimeout);
+  // With the lock gone the same insert goes through.
+  ASSERT_TRUE(holder.value().execute("ROLLBACK"));
+  EXPECT_TRUE(waiter.value().execute("INSERT INTO t VALUES (1)"));
 }
 
 TEST(Connection, OpenFailuresAreReportedAtOpen) {
@@ -149,7 +239,10 @@
       });
     }
     for (auto& t : threads) t.join();
-    for (auto& result : opened) ASSERT_TRUE(*result) << result->error().full();
+    for (auto& result : opened) {
+      ASSERT_TRUE(*result) << result->error().full();
+      expect_settings(result->value(), Settings{});
+    }
   }
 }
 
